The EventFilter tests compare the SQL tail with expected text for PostgreSQL and MySQL, but no database ever runs it. A date expression that a server rejects, or one that drops events from the last second of a day, would still match its expected text. We want the tests to show which stored events a filter selects, and in what order, on both test servers. They should cover day limits at midnight, each kind of condition, all conditions together and each sort key. The existing text comparisons must stay as strict as they are.

The SQL part of this test file works on text. TailCase holds a list of filter values, a direction, and one expected string for each of the two databases, in the members postgres and mysql. The loop fills an EventFilter from the values and asks toSql() for the tail. That pins down the wording of the SQL, but it says nothing about what the wording means to a server.

That gap matters most for the dates. According to EventFilter.h, toSql() uses one date expression for PostgreSQL and another for MySQL, and a date limit is meant to include the named day. Whether an expression really includes the whole day depends on how the server compares a timestamp with a date. The expected string only repeats what the author believed, so a wrong belief would sit in the code and in the test alike, and the two would agree.

The means to close the gap are already at hand. The file includes tests/events/EventsTestSupport.h, whose StoreTest fixture creates a fresh database on the server named by the test parameter. The fixture also offers run(), which prepares a statement, binds values by position and reports a failed statement with the server's error text. TestDatabase::drivers() and testNameOf() exist for running such tests on both servers. I only need a fixture derived from StoreTest and some rows.

I considered adding more expected strings to TailCase instead. That is cheaper and needs no server, but it deepens the same blind spot, because each new string would again be compared with itself in another form. I also keep the text cases rather than replace them. They pin the exact order of the conditions and the binds, and they show a mismatch more directly than a wrong set of rows does.

For the data I create a small table, FILTERED_EVENTS, with an ID and the four columns that the tail names: EVENT_TYPE, STATUS, SUBSCRIBER and EVENT_TIME. The installed event table probably has further mandatory columns that have nothing to do with filtering, and a test bound to them would break for unrelated reasons. The price is that this test does not prove that the installed table has these column names. That is for tests of the event store, and it still has to be checked that they cover it.

The table definition has to be accepted by both servers, so it uses only INTEGER, VARCHAR and TIMESTAMP. The times are bound as text and are converted on insertion. MariaDB interprets a TIMESTAMP in the session's time zone, but the rows are written and read over the same connection, so the calendar day that goes in is the day that DATE() returns.

There are five rows, chosen around the limits of one day. Row 1 is at 23:59:59 on 14 March 2024, row 2 at midnight of 15 March, row 3 at 23:59:59 on 15 March, row 4 at midnight of 16 March, and row 5 at noon on 1 June. They are inserted in the order 4, 1, 5, 3, 2. A result in ascending ID order therefore cannot come from a server that simply returns the rows as they were stored.

Take EventDateBefore with 20240315, sorted by date ascending. Under the present lines such a filter yields only a string and one bind, and nothing says which events they stand for. With the new test the result must be rows 1, 2 and 3. If the tail compared the bare timestamp with the date, row 3 would be missing, because 23:59:59 is later than midnight of that day, and the test would fail on that row.

The second example sets all six conditions: type mwl-status-changed, status FAILED, subscriber email://b, day 20240315, from 20240314 and to 20240316. The values are set in shuffled order and only row 2 matches them. Today a filter of this kind is judged by its text and its list of binds. On a server, exchanging the two limits gives an impossible range and exchanging type and status matches no stored row, so either mistake returns an empty result instead of row 2.

Sorting needs some care, because SQL leaves the order of equal keys open. Each sort case therefore narrows the rows until the key is distinct. Sorting by type uses the events with status sent, which are row 1 with type 3 and row 3 with type 5. Sorting by status or by subscriber uses the two events of 15 March, which differ in both columns. The two subscribers start with different letters, so the collation of the server does not affect their order.

Filters without a sort key must not have their order checked at all. A separate test sorts the returned IDs before it compares them, and it does so for both directions. It pins down that the direction alone neither breaks the statement nor changes the selection: an empty filter returns all five rows, and status sent returns rows 1 and 3.

Both the text test and the new tests must set schemes, direction and values on a filter, so I move that into one function, fillFilter(), with the alias FilterValues for the list type. The present loop stops the test with ASSERT_TRUE when a value is refused, and this must not get weaker. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also print the kind and the value, since the assertion line is now shared.

The same rule applies to the fixture. StoreTest::SetUp() has a fatal check that the database is valid, and the derived SetUp() must not go on to create a table after that check fails. ASSERT_NO_FATAL_FAILURE around the base call ends the set-up there, and GoogleTest then skips the test body. The base TearDown() needs no addition, because the database and the table in it are dropped together.

The new tests depend on the two test servers, as any test derived from StoreTest does, whereas the existing tests in this file keep running without them. I have not run any of this, so how MariaDB treats the bound date text in a prepared statement is something that the first run has to confirm. Nothing in EventFilter itself changes, and no caller of it is affected.

@@ -1,15 +1,37 @@
-// The event search filter: value checks and the SQL tail.
+// The event search filter: value checks, the SQL tail, and the rows the tail selects on both
+// database servers.
 
 #include "events/EventFilter.h"
 #include "tests/events/EventsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The schemes a subscriber address may start with in these tests, compared in exactly this
 // lower-case form.
 const QStringList registeredSchemes { "amqp", "email" };
+
+// Filter values with their kinds, in the order a test sets them.
+using FilterValues = std::vector<std::pair<int, const char *>>;
+
+// Gives a filter the registered schemes, the direction and the values. A refused value is a fatal
+// failure, since the SQL would then lack a condition and the mismatch would point to the wrong
+// place. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void fillFilter(EventFilter &filter, const FilterValues &values, bool ascending)
+{
+    filter.setSenderSchemes(registeredSchemes);
+    filter.setAscending(ascending);
+    for (const auto &value : values)
+        ASSERT_TRUE(filter.isValidValue(quint8(value.first), QLatin1String(value.second)))
+            << value.first << " " << value.second;
+}
 
 // One value offered for one kind of filter entry. The flag is the expected answer of
 // isValidValue() and also says whether the filter holds the value afterwards.
@@ -115,7 +137,7 @@
 struct TailCase
 {
     const char *name;
-    std::vector<std::pair<int, const char *>> values;
+    FilterValues values;
     bool ascending;
     const char *postgres;
     const char *mysql;
@@ -126,7 +148,8 @@
 // order of setting, and the binds must follow it, since each "?" is matched by position. The
 // second large row sets them shuffled to prove this. The date limits include the day itself (>=
 // and <=). The sort key becomes a column name, not a bind, with DESC unless ascending. The tail
-// starts with a space so it can follow a SELECT directly, and is empty when nothing is set.
+// starts with a space so it can follow a SELECT directly, and is empty when nothing is set. This
+// test compares text only; EventFilterOnServer below runs the tails.
 TEST(EventFilter, SqlTailInBothDialects)
 {
     const TailCase cases[] = {
@@ -175,12 +198,7 @@
     for (const TailCase &c : cases) {
         SCOPED_TRACE(c.name);
         EventFilter filter;
-        filter.setSenderSchemes(registeredSchemes);
-        filter.setAscending(c.ascending);
-        // Stops the test on a refused value, since the SQL would then lack a condition and the
-        // mismatch would point to the wrong place.
-        for (const auto &value : c.values)
-            ASSERT_TRUE(filter.isValidValue(quint8(value.first), QLatin1String(value.second)));
+        ASSERT_NO_FATAL_FAILURE(fillFilter(filter, c.values, c.ascending));
         // toSql() fills the list it is given, so each dialect gets its own empty one.
         QVariantList postgresBinds;
         // The dialect is chosen by the Qt driver name: QPSQL gives TO_DATE, QMYSQL gives
@@ -196,4 +214,121 @@
     }
 }
 
+// Runs the tails on a real server, against a table of its own that has just the columns they name.
+// The events lie around the limits of 15 March 2024: 2 and 3 are its first and last second, 1 and
+// 4 the seconds next to it. Type 5 is mwl-status-changed, status 1 is sent and 2 is failed.
+class EventFilterOnServer : public EventsTest::StoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        run("CREATE TABLE FILTERED_EVENTS (ID INTEGER NOT NULL, EVENT_TYPE INTEGER NOT NULL, STATUS INTEGER NOT NULL, "
+            "SUBSCRIBER VARCHAR(64) NOT NULL, EVENT_TIME TIMESTAMP NOT NULL)");
+        // Not stored in the order of any sort key, so that a missing ORDER BY shows.
+        const QVariantList events[] = {
+            { 4, 3, 2, "email://b", "2024-03-16 00:00:00" },
+            { 1, 3, 1, "amqp://a", "2024-03-14 23:59:59" },
+            { 5, 5, 2, "amqp://a", "2024-06-01 12:00:00" },
+            { 3, 5, 1, "amqp://a", "2024-03-15 23:59:59" },
+            { 2, 5, 2, "email://b", "2024-03-15 00:00:00" },
+        };
+        for (const QVariantList &event : events)
+            run("INSERT INTO FILTERED_EVENTS (ID, EVENT_TYPE, STATUS, SUBSCRIBER, EVENT_TIME) VALUES (?, ?, ?, ?, ?)",
+                event);
+    }
+
+    // The IDs of the events the filter selects, in the order the server gives them.
+    std::vector<int> selectedIds(const EventFilter &filter)
+    {
+        QVariantList binds;
+        const QString tail = filter.toSql(db->driver(), binds);
+        QSqlQuery query = run(QStringLiteral("SELECT ID FROM FILTERED_EVENTS") + tail, binds);
+        std::vector<int> ids;
+        while (query.next())
+            ids.push_back(query.value(0).toInt());
+        return ids;
+    }
+};
+
+// Values of one filter and the events it must select, in order.
+struct RowCase
+{
+    const char *name;
+    FilterValues values;
+    bool ascending;
+    std::vector<int> ids;
+};
+
+// Every case has a sort key that differs between the selected events, because the order of equal
+// keys is up to the server.
+TEST_P(EventFilterOnServer, SelectsAndOrdersStoredEvents)
+{
+    const RowCase cases[] = {
+        { "all by date", { { EventFilter::SortKey, "date" } }, true, { 1, 2, 3, 4, 5 } },
+        { "all by date, descending", { { EventFilter::SortKey, "date" } }, false, { 5, 4, 3, 2, 1 } },
+        { "a whole day", { { EventFilter::EventDate, "20240315" }, { EventFilter::SortKey, "date" } }, true, { 2, 3 } },
+        { "a day without events", { { EventFilter::EventDate, "20240317" }, { EventFilter::SortKey, "date" } }, true, {} },
+        { "that day or later",
+          { { EventFilter::EventDateAfter, "20240315" }, { EventFilter::SortKey, "date" } },
+          true,
+          { 2, 3, 4, 5 } },
+        { "that day or earlier",
+          { { EventFilter::EventDateBefore, "20240315" }, { EventFilter::SortKey, "date" } },
+          true,
+          { 1, 2, 3 } },
+        { "a range that ends before it starts",
+          { { EventFilter::EventDateAfter, "20240316" },
+            { EventFilter::EventDateBefore, "20240314" },
+            { EventFilter::SortKey, "date" } },
+          true,
+          {} },
+        { "one type", { { EventFilter::Type, "mwl-status-changed" }, { EventFilter::SortKey, "date" } }, true, { 2, 3, 5 } },
+        { "one status", { { EventFilter::Status, "failed" }, { EventFilter::SortKey, "date" } }, true, { 2, 4, 5 } },
+        { "one subscriber", { { EventFilter::Subscriber, "amqp://a" }, { EventFilter::SortKey, "date" } }, false, { 5, 3, 1 } },
+        { "every condition",
+          { { EventFilter::EventDateBefore, "20240316" },
+            { EventFilter::Subscriber, "email://b" },
+            { EventFilter::SortKey, "date" },
+            { EventFilter::EventDateAfter, "20240314" },
+            { EventFilter::Status, "FAILED" },
+            { EventFilter::EventDate, "20240315" },
+            { EventFilter::Type, "mwl-status-changed" } },
+          true,
+          { 2 } },
+        { "by type", { { EventFilter::Status, "sent" }, { EventFilter::SortKey, "event-type" } }, false, { 3, 1 } },
+        { "by status", { { EventFilter::EventDate, "20240315" }, { EventFilter::SortKey, "status" } }, true, { 3, 2 } },
+        { "by subscriber", { { EventFilter::EventDate, "20240315" }, { EventFilter::SortKey, "subscriber" } }, true, { 3, 2 } },
+    };
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EventFilter filter;
+        ASSERT_NO_FATAL_FAILURE(fillFilter(filter, c.values, c.ascending));
+        EXPECT_EQ(selectedIds(filter), c.ids);
+    }
+}
+
+// Without a sort key the server may give the events in any order, so they are sorted here before
+// the comparison. The direction alone must not change which events are selected.
+TEST_P(EventFilterOnServer, DirectionAloneDoesNotChangeTheSelection)
+{
+    for (bool ascending : { false, true }) {
+        SCOPED_TRACE(ascending);
+        EventFilter everything;
+        ASSERT_NO_FATAL_FAILURE(fillFilter(everything, {}, ascending));
+        std::vector<int> ids = selectedIds(everything);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int> { 1, 2, 3, 4, 5 }));
+
+        EventFilter sent;
+        ASSERT_NO_FATAL_FAILURE(fillFilter(sent, { { EventFilter::Status, "sent" } }, ascending));
+        ids = selectedIds(sent);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int> { 1, 3 }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EventFilterOnServer, testing::ValuesIn(TestSupport::TestDatabase::drivers()),
+                         TestSupport::TestDatabase::testNameOf);
+
 } // namespace
